When the loudspeaker editor look tests fail, the output says too little to act on. A control outside the room frame is reported as a bare false, and an overlap names the two controls but not where they are. A missing placement label does not say which labels the frame has. The 120 Hz and 200 Hz curve checks do not say which curve is missing, and no curve check reports where the curves are drawn. Please make these failures explain themselves, so that a layout or drawing fault can be judged from the test log. What is checked must stay as strict.

The checks in these tests are sound, but several of them reduce a geometric or pictorial fact to a bool before gtest sees it. With EXPECT_GE or EXPECT_NEAR, gtest prints both operands. With EXPECT_TRUE on rect().contains(...) or on two ColumnHas calls joined by &&, it prints the expression and the word false. Anything more has to come from the streamed message, and that is where the gaps are.

In ExpectPlacementLineWhole the containment check has no message at all. The loop runs it for the label, ComboBoxMonitorLocation and RadioBoxTop, so a failure does not even tell me which of the three is outside GroupBoxRoom. The overlap check does better, because it names both classes and the other widget's text, but it gives no positions. A one-pixel touch caused by a different font and a control placed completely wrong read the same.

Take a label of 200x16 at 10,20 and a check box of 120x20 at 190,18. Today the message is "QLabel over QCheckBox 'Desktop Compensation'". With the new lines it gives each widget's text, size and position, and ends with the shared area, "20x16 at 190,20". That tells me the label is 20 pixels too wide for its place, which is the number I need to correct the layout.

The search for the label has a similar weakness. If no label reads exactly "Placement of the Loudspeaker:", ASSERT_NE only says that the pointer is null. The likely causes are a changed caption or a label that is no longer a descendant of the frame, and the texts that were found distinguish the two. I collect them in the loop that already visits every label, so no second search is needed, and they are printed only when the assertion fails.

The curve checks matter most. At 120 Hz and at 200 Hz one EXPECT_TRUE joins the green and the blue test with &&. If it fails, either the working copy is not drawn there, or the stored curve is absent or covered by the green one, and these are different faults. I split each into two expectations. Both must hold for the test to pass, exactly as with the conjunction, so nothing becomes looser, and a failure now names the curve.

Knowing the curve is still not enough, so each of these messages also states what the column contains. Suppose the working curve occupies rows 138 and 139 of column 80 in a plot 317 pixels wide, and no blue pixel is there. The present output is false plus "both curves at 120 Hz, apart". The new output says that the stored curve should show apart from the green one, followed by "column 80 of 317, green rows 138 to 139, 2 in all; blue rows none". The graph uses 10 pixels per dB, so the rows also give a rough idea of the level at which the curve lies.

The typed-gain test already has code for finding these rows, the rowsOf lambda, but it is local to that test and captures the editor. The drag test needs the same information at 200 Hz. I therefore turn the lambda into a function at the top of the anonymous namespace that takes the plot, the column and the colour. It keeps the conversion to Format_ARGB32 and the scan from the top down, so the dip and stored vectors hold the same values as before and the EXPECT_NEAR comparison is unaffected.

I considered putting the description into ColumnHas, for example by having it return a testing::AssertionResult. It is declared in a shared header and returns bool, and other look tests probably use it too, so changing it reaches well beyond this need. A single function that asserts both curves is another option, but its failures would carry the line number of that function instead of the test's line. Plain expectations with a descriptive message keep the location right.

The description reports the first row, the last row and the count. The count shows whether the colour is continuous: rows 60 to 139 with 80 in all is a steep stroke, while the same range with 4 in all means separate pieces. The width in "of 317" covers another case. If the plot has no pixmap, the image is null, the scan finds no rows and the text says "of 0", so an empty label is not mistaken for a missing curve.

The checks around Apply get the same treatment. ASSERT_FALSE(dip.empty()) has no message today. If it fails, the reader should learn that there was no green row to compare with, and what the column contains instead. The two checks on stored keep their wording and gain the description, which is taken after the click and so shows the plot as Apply leaves it. The 5 kHz check gets it as well, because an unexpected blue pixel there is easier to understand when the rows of both colours are known.

Cost is not a concern. gtest evaluates the streamed operands only when the check fails, so a passing run does not convert the pixmap again for the sake of a message. The one exception is the string of label texts, which is built each time, and that is trivial for the labels of one group box. The only new include is the string header. The colours in the description are kGreenPixel and kBluePixel, which have the same values as the local green and blue constants in the typed-gain test.

No new test case is needed, since these lines are themselves the tests and their expectations stay as they are. What should be confirmed is that the three tests still pass, and that a deliberately broken expectation prints a useful line. Moving at200 to a column far from both notches and misspelling the label text in a working copy is enough to read a curve message and the label message once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "editors/drag_cursor.h"
@@ -24,25 +25,61 @@
 
 namespace {
 
+// A rectangle as a failed check prints it.
+std::string BoxText(const QRect& box) {
+  return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at " + std::to_string(box.x()) + "," +
+         std::to_string(box.y());
+}
+
+// A widget as a failed check prints it: its class, its text and its place in its parent.
+std::string WidgetText(const QWidget& widget) {
+  return std::string(widget.metaObject()->className()) + " '" + widget.property("text").toString().toStdString() +
+         "' " + BoxText(widget.geometry());
+}
+
+// The rows of a plot's column that show the colour, from the top down.
+std::vector<int> CurveRows(const QLabel& plot, int x, QRgb colour) {
+  const QImage image = plot.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  std::vector<int> rows;
+  for (int y = 0; y < image.height(); ++y)
+    if (image.pixel(x, y) == colour) rows.push_back(y);
+  return rows;
+}
+
+// Where a plot's column shows the green and the blue curve, as a failed check prints it.
+std::string CurvesText(const QLabel& plot, int x) {
+  const auto rowsText = [&plot, x](QRgb colour) -> std::string {
+    const std::vector<int> rows = CurveRows(plot, x, colour);
+    if (rows.empty()) return "none";
+    return std::to_string(rows.front()) + " to " + std::to_string(rows.back()) + ", " + std::to_string(rows.size()) +
+           " in all";
+  };
+  return "column " + std::to_string(x) + " of " + std::to_string(plot.pixmap().width()) + ", green rows " +
+         rowsText(kGreenPixel) + "; blue rows " + rowsText(kBluePixel);
+}
+
 // "Placement of the Loudspeaker:" stands on one line, and no control of the
 // placement line lies over another control of the room frame.
 void ExpectPlacementLineWhole(TFormQELMonitorSetup& editor) {
   QLabel* label = nullptr;
+  std::string texts;  // of every label in the frame, for the check below
   for (QLabel* l : editor.GroupBoxRoom->findChildren<QLabel*>()) {
     if (l->text() == QStringLiteral("Placement of the Loudspeaker:")) label = l;
+    texts += " '" + l->text().toStdString() + "'";
   }
-  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label, nullptr) << "no placement label among the room frame's labels:" << texts;
   EXPECT_FALSE(label->wordWrap());
   EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
   EXPECT_LT(label->height(), 2 * label->fontMetrics().lineSpacing()) << "one line";
   for (QWidget* line : {static_cast<QWidget*>(label), static_cast<QWidget*>(editor.ComboBoxMonitorLocation),
                         static_cast<QWidget*>(editor.RadioBoxTop)}) {
-    EXPECT_TRUE(editor.GroupBoxRoom->rect().contains(line->geometry()));
+    EXPECT_TRUE(editor.GroupBoxRoom->rect().contains(line->geometry()))
+        << WidgetText(*line) << " outside the room frame of " << BoxText(editor.GroupBoxRoom->rect());
     for (QWidget* w : editor.GroupBoxRoom->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (w == line || !w->isVisible()) continue;
       EXPECT_FALSE(line->geometry().intersects(w->geometry()))
-          << line->metaObject()->className() << " over " << w->metaObject()->className() << " '"
-          << w->property("text").toString().toStdString() << "'";
+          << WidgetText(*line) << " over " << WidgetText(*w) << ", both on "
+          << BoxText(line->geometry().intersected(w->geometry()));
     }
   }
 }
@@ -82,25 +119,22 @@
 
   const QRgb green = 0xFF008000, blue = 0xFF0000FF;
   const int at120 = PixelOf(FrequencyX(kLoudspeakerGraph, 120.0)) - kLoudspeakerGraph.plotLeft;
-  EXPECT_TRUE(ColumnHas(*editor->Image2, at120, green) && ColumnHas(*editor->Image2, at120, blue))
-      << "both curves at 120 Hz, apart";
+  EXPECT_TRUE(ColumnHas(*editor->Image2, at120, green))
+      << "the working copy's curve shows at 120 Hz; " << CurvesText(*editor->Image2, at120);
+  EXPECT_TRUE(ColumnHas(*editor->Image2, at120, blue))
+      << "the stored curve shows at 120 Hz, apart from the green one; " << CurvesText(*editor->Image2, at120);
   const int at5k = PixelOf(FrequencyX(kLoudspeakerGraph, 5000.0)) - kLoudspeakerGraph.plotLeft;
-  EXPECT_FALSE(ColumnHas(*editor->Image2, at5k, blue)) << "the green curve covers the blue one far from the notch";
+  EXPECT_FALSE(ColumnHas(*editor->Image2, at5k, blue))
+      << "the green curve covers the blue one far from the notch; " << CurvesText(*editor->Image2, at5k);
 
   // Apply makes the typed notch the stored one: the blue curve now dips where the green one did.
-  const auto rowsOf = [&editor](int x, QRgb colour) {
-    const QImage image = editor->Image2->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    std::vector<int> rows;
-    for (int y = 0; y < image.height(); ++y)
-      if (image.pixel(x, y) == colour) rows.push_back(y);
-    return rows;
-  };
-  const std::vector<int> dip = rowsOf(at120, green);
-  ASSERT_FALSE(dip.empty());
+  const std::vector<int> dip = CurveRows(*editor->Image2, at120, green);
+  ASSERT_FALSE(dip.empty()) << "no green dip to compare with; " << CurvesText(*editor->Image2, at120);
   editor->ButtonApply->click();
-  const std::vector<int> stored = rowsOf(at120, blue);
-  ASSERT_FALSE(stored.empty()) << "the stored curve is drawn after Apply";
-  EXPECT_NEAR(stored.back(), dip.back(), 1) << "at the notch's depth, not the curve from before Apply";
+  const std::vector<int> stored = CurveRows(*editor->Image2, at120, blue);
+  ASSERT_FALSE(stored.empty()) << "the stored curve is drawn after Apply; " << CurvesText(*editor->Image2, at120);
+  EXPECT_NEAR(stored.back(), dip.back(), 1)
+      << "at the notch's depth, not the curve from before Apply; " << CurvesText(*editor->Image2, at120);
   GrabScreenshot(*editor, "loudspeaker_editor_hapsu_applied.png");
 }
 
@@ -127,8 +161,10 @@
   GrabScreenshot(*editor, "loudspeaker_editor_hapsu_dragged.png");
 
   const int at200 = PixelOf(FrequencyX(kLoudspeakerGraph, 200.0)) - kLoudspeakerGraph.plotLeft;
-  EXPECT_TRUE(ColumnHas(*editor->Image2, at200, kGreenPixel) && ColumnHas(*editor->Image2, at200, kBluePixel))
-      << "both curves at 200 Hz, apart";
+  EXPECT_TRUE(ColumnHas(*editor->Image2, at200, kGreenPixel))
+      << "the working copy's curve shows at 200 Hz; " << CurvesText(*editor->Image2, at200);
+  EXPECT_TRUE(ColumnHas(*editor->Image2, at200, kBluePixel))
+      << "the stored curve shows at 200 Hz, apart from the green one; " << CurvesText(*editor->Image2, at200);
 }
 
 }  // namespace
